The desktop sandbox used by the tests states which environment variables it takes over in more than one place: a list of names that are saved and restored, and separate statements in the constructor that set or unset them. The two agree today only because someone keeps them in step. A variable added to the statements but not to the list would silently outlive its sandbox and disturb later tests in the same process. Please have each variable and its sandbox value stated once, with saving, changing and restoring all following from that. Values and restored state must stay as they are.

The sandbox does three things with the environment: it saves the earlier values, changes them, and puts them back on destruction. Saving runs over the array `changed`, which holds 17 names. Changing does not use that array. The constructor has eight `set` calls for the variables that get a value, and a loop over nine more names that it passes to `qunsetenv`. The destructor then restores whatever is in `m_saved`, so it depends entirely on what `changed` contained.

The names are therefore written twice, and only the comment above `changed` ties the two together. That comment openly says that a variable missing from the array keeps its change after the sandbox is gone. I have compared the two sides, and eight plus nine does match the 17 entries, so nothing leaks at present. The weakness is that the next person to extend the constructor can break this without any compiler error.

Suppose someone adds a `set` call for `XDG_STATE_HOME` with a folder below `root()` and forgets the array. Inside the sandbox everything works, because the variable has the intended value. After destruction, `m_saved` has no entry for it, so the variable still names a path in a folder that `m_dir` has deleted. A later test in the same process, or a child process it starts, would then inherit that path. The failure would show up far from its cause, probably depending on test order.

The remedy is to make the list of names and the list of values the same list. I want a table `variables` whose rows each hold a name and a way to obtain the sandbox value. The save loop and the change loop both run over this table, so a variable cannot be changed without having been saved first. The destructor can go on reading `m_saved`, because that now has an entry for every row.

The values depend on the temporary folder, which exists only once a sandbox is being constructed, so the table cannot hold finished strings. Each row instead has a function pointer that takes a `const DesktopSandbox &` and returns a `QString`, and captureless lambdas fill these in. They call the same accessors as the `set` calls do, such as `home()` and `systemData()`, so a path shared with the tests is still spelled in one place. Storing relative folder names would be shorter, but it would duplicate what those accessors already know.

A null function pointer means that the variable is unset, and it is the default, so a row such as `{"DISPLAY"}` is complete. I prefer this to a second array for unset names, because two arrays would again need two loops for saving. An empty string would be the wrong marker, since a variable that is set to an empty value is different from one that is not set. The code already makes that distinction with `nullopt` when it saves.

Once values are optional in both directions, the constructor and the destructor perform the same operation: set the variable if there is a value, otherwise unset it. The destructor has that branch written out today. I move it into a small helper, `setOrUnset`, and use it on both sides. `QFile::encodeName` stays in the constructor's call, because the saved values are already bytes and must go back untouched.

Two lambdas need care. The ones for the cache and temporary folders concatenate `root()` with a literal, and in a build that enables Qt's string builder such an expression does not have the type `QString`. A lambda with a deduced return type would then fail to convert to the function pointer, so I give these two an explicit `-> QString`. The others return a `QString` directly and need nothing.

The order of work must not change. All rows are saved in one loop that finishes before any variable is altered, so I keep two loops and do not save and change in a single pass. This also means that a name entered twice by mistake would still be saved with its outside value both times. The folders and the link to `/usr/share/mime` are still made before the variables point at them. Folder creation keeps its own list, so the comment on the table has to say that a row naming a new folder needs an entry there as well.

Three examples show that behaviour stays the same. With `DISPLAY` at `:0`, the present code saves `:0`, unsets the variable and later puts `:0` back; with the table, the row without a function leads to `nullopt`, hence to `qunsetenv`, and `:0` is restored in the same way. If `DESKTOP_SESSION` is set but empty beforehand, both forms save an empty array inside the optional, so the variable comes back as set and empty. If `TMPDIR` is not set beforehand, it holds `root()` followed by `/tmp` during the sandbox and is unset again afterwards.

The class interface stays as it is, so the tests that pass `userApplications()` or `systemApplications()` to `addApp` need no adjustment. A useful test would give one variable a value, make another empty and unset a third, then create and destroy a sandbox and check all three states. It should also check, while the sandbox lives, that `HOME` equals `home()` and that `WAYLAND_DISPLAY` is not set.

@@ -2,7 +2,8 @@
  * Points this process's environment at a fresh temporary folder tree and restores the earlier
  * values on destruction. The environment belongs to the whole process, so sandboxes that overlap
  * must be destroyed in reverse order of creation. The file helpers are static and work on any
- * path.
+ * path. The table of variables below is the one place that says which variables a sandbox takes
+ * over and what they hold meanwhile.
  */
 #include "support/DesktopSandbox.h"
 
@@ -14,14 +15,37 @@
 
 namespace {
 
-// Each variable the constructor sets or unsets must be listed here, or its change outlives the
-// sandbox.
-const char *const changed[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                               "TMPDIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP",
-                               "DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "KDE_FULL_SESSION",
-                               "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID",
-                               "MATE_DESKTOP_SESSION_ID", "DESKTOP_SESSION", "XDG_SESSION_DESKTOP",
-                               "WAYLAND_DISPLAY"};
+// An environment variable and the value it has inside a sandbox.
+struct Variable {
+    const char *name;
+    // Null if the variable is unset inside the sandbox.
+    QString (*value)(const DesktopSandbox &) = nullptr;
+};
+
+// The constructor saves and changes these variables, and the destructor restores them. A row does
+// not create the folder it names: that folder must be in the constructor's folder list as well.
+const Variable variables[] = {
+    {"HOME", [](const DesktopSandbox &s) { return s.home(); }},
+    {"XDG_CONFIG_HOME", [](const DesktopSandbox &s) { return s.configHome(); }},
+    {"XDG_DATA_HOME", [](const DesktopSandbox &s) { return s.dataHome(); }},
+    {"XDG_CACHE_HOME", [](const DesktopSandbox &s) -> QString { return s.root() + QStringLiteral("/cache"); }},
+    {"TMPDIR", [](const DesktopSandbox &s) -> QString { return s.root() + QStringLiteral("/tmp"); }},
+    {"XDG_DATA_DIRS", [](const DesktopSandbox &s) { return s.systemData(); }},
+    {"XDG_CONFIG_DIRS", [](const DesktopSandbox &s) { return s.systemConfig(); }},
+    {"XDG_CURRENT_DESKTOP", [](const DesktopSandbox &) { return QStringLiteral("X-Generic"); }},
+    {"DISPLAY"}, {"DBUS_SESSION_BUS_ADDRESS"}, {"KDE_FULL_SESSION"}, {"KDE_SESSION_VERSION"},
+    {"GNOME_DESKTOP_SESSION_ID"}, {"MATE_DESKTOP_SESSION_ID"}, {"DESKTOP_SESSION"},
+    {"XDG_SESSION_DESKTOP"}, {"WAYLAND_DISPLAY"},
+};
+
+// nullopt unsets the variable; an empty value leaves it set.
+void setOrUnset(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 } // namespace
 
@@ -32,40 +56,28 @@
 {
     // Saved before anything is changed. nullopt marks a variable that was not set, so the
     // destructor can tell it from one set to an empty value.
-    for (const char *name : changed)
-        m_saved.insert(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
-                                                             : std::nullopt);
+    for (const Variable &variable : variables)
+        m_saved.insert(variable.name, qEnvironmentVariableIsSet(variable.name)
+                                          ? std::optional<QByteArray>(qgetenv(variable.name))
+                                          : std::nullopt);
     for (const QString &sub : {QStringLiteral("home"), QStringLiteral("data/applications"),
                                QStringLiteral("config"), QStringLiteral("cache"), QStringLiteral("tmp"),
                                QStringLiteral("system/applications"), QStringLiteral("system-config")})
         QDir(root()).mkpath(sub);
     // Needs the system folder, which mkpath has just made as the parent of system/applications.
     QFile::link(QStringLiteral("/usr/share/mime"), systemData() + QStringLiteral("/mime"));
-    const auto set = [](const char *name, const QString &value) { qputenv(name, QFile::encodeName(value)); };
-    set("HOME", home());
-    set("XDG_CONFIG_HOME", configHome());
-    set("XDG_DATA_HOME", dataHome());
-    set("XDG_CACHE_HOME", root() + QStringLiteral("/cache"));
-    set("TMPDIR", root() + QStringLiteral("/tmp"));
-    set("XDG_DATA_DIRS", systemData());
-    set("XDG_CONFIG_DIRS", systemConfig());
-    set("XDG_CURRENT_DESKTOP", QStringLiteral("X-Generic"));
-    for (const char *name : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "KDE_FULL_SESSION", "KDE_SESSION_VERSION",
-                             "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "DESKTOP_SESSION",
-                             "XDG_SESSION_DESKTOP", "WAYLAND_DISPLAY"})
-        qunsetenv(name);
+    for (const Variable &variable : variables)
+        setOrUnset(variable.name, variable.value
+                                      ? std::optional<QByteArray>(QFile::encodeName(variable.value(*this)))
+                                      : std::nullopt);
 }
 
 DesktopSandbox::~DesktopSandbox()
 {
     // Runs before m_dir is destroyed, so the variables no longer point into the folders when these
     // are deleted.
-    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
-        if (it.value())
-            qputenv(it.key().constData(), *it.value());
-        else
-            qunsetenv(it.key().constData());
-    }
+    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+        setOrUnset(it.key().constData(), it.value());
 }
 
 // `id` is the file name as it stands, suffix included. Two MIME types give
